The URLOPEN tests start a python3 child and read the port that it prints, but this read accepts too much and can wait forever. A child that starts and stays silent hangs the whole test run. Output such as "80 or so", or a number above 65535, is taken as a port, so the failure only shows up later as a confusing fetch error. Starting a server should give up after a bounded time, and any first line that is not a valid port should count as a failed start. Please cover both behaviours with tests.

The constructor of Server spawns python3 with its standard output connected to a pipe, wraps the read end in a FILE and calls fscanf with "%d". Its only check on the child's output is whether that conversion succeeded, and a failed conversion sets port to 0. The class comment names port 0 as the sign of a failed start, so everything that goes wrong while the server starts has to end up as that value.

The first gap is time. The present comment says that reading blocks until the child prints its port, and it handles the child that dies early: the parent's write end is closed first, so such a child gives end of file. A child that stays alive without printing is not handled. With the code "import time" followed by time.sleep(600), fscanf waits the full 600 seconds and then sees end of file. A child that never ends would block the test process for good, and no assertion would get the chance to name the cause.

The second gap is what "%d" accepts. It stops at the first character that does not belong to a number and ignores the rest. The line "80 or so" therefore gives port 80, and "65536" gives 65536, although no TCP port has that number. "-80" gives -80, which is not the documented 0. For a number too large for int, the C standard does not define the result of the conversion at all. A wrong positive number is the worst of these outcomes, because a check for a positive port accepts it and the test then asks an address where its server does not listen.

I want to replace the fscanf call with a small function that reads the descriptor one character at a time and calls poll before each read, with the time left until a deadline. The deadline is fixed once at the start, so a child that sends a character now and then cannot extend it. Reading single characters is slow in general, but a port line has at most five digits and a newline, so the cost does not matter here.

The obvious smaller step is to call poll once and keep fscanf after it. That only bounds the wait for the first byte: a child that prints "80" without a newline and then sleeps would still block fscanf, which waits for the character after the digits. Setting an alarm would affect the whole test process and interrupt unrelated calls. A deadline around each read covers both situations and stays local to the helper.

The parsing becomes strict at the same time. Only the digits 0 to 9 are allowed before the newline, and the function returns 0 as soon as the value exceeds 65535. This check follows every digit, so the largest intermediate value is 655359 and the int cannot overflow. For "80 or so" the space after the second digit gives 0, for "-80" the first character does, and for "65536" the last digit does. "65535" followed by a newline still gives 65535. An empty line returns the initial 0 without a special case.

A line that ends without its newline also counts as a failure. If a child writes "80" and exits, the present code returns 80, while the new code reaches end of file and returns 0. I think that is right, since the output may have been cut off in the middle of the number. The servers used here should not be affected, because Python's print writes the newline together with the number.

The limit becomes a third constructor argument with a default of 60 seconds, so the existing ways of constructing Server stay valid. This is the same time that the comment at the top of the file gives for a script to finish. On a machine where python3 needs longer than that to start, the test now fails where it used to wait, which I accept. The destructor needs no change, because it stops any child with a positive pid, and that includes a child whose port is 0.

The constructor now closes the read end directly, also in the case where fdopen would have failed and left it open. With the FILE gone, cstdio probably has no other use in this file, so poll.h comes in and cstdio goes out. The opening comment says that both tests set up the engine's global slots, which stops being true once a test checks Server alone, so that sentence has to change too.

The new test should pin down both ends of the valid range, 1 and 65535, because expecting only zeros would also pass if python3 never ran the code. Next to them go 65536, a twenty-digit number, 0, a negative number, text after digits, an empty line, a line without its newline and a child that exits at once. For the silent child I pass a limit of 300 milliseconds and expect port 0 in less than 60 seconds. That bound is generous enough for a loaded machine, yet far below the 600 seconds that the child sleeps, so the test fails if the limit is not applied.

@@ -3,13 +3,13 @@
 // cache folder under its cleaned name, a name taken already is kept, and an
 // address that names no file gets the fetch-failed alert.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +18,8 @@
 #include "WireLinkImpl.h"
 #include "tarne.h"
 
-// Both tests start a python3 child through Server, set up the engine's global slots in pgp, and
+// The first test checks Server by itself, without the engine. The others work as follows: they
+// start a python3 child through Server, set up the engine's global slots in pgp, and
 // feed an "URLOPEN" line to the script manager. Nothing advances by itself: the test dispatches
 // the main queue until no script runs and the root command is current again, or 60 seconds pass.
 // Results are then read from the cache folder, the paths DocMgr noted and the alert slot. The home
@@ -73,12 +74,34 @@
     "print(s.server_address[1], flush=True)\n"
     "s.serve_forever()\n";
 
-// Owns one child process for the length of a test. Failure to start is not reported by the
-// constructor but shows as port 0, which the tests assert against.
+// Reads the line with the port number from fd. Gives 0 when the line is not complete before the
+// limit is over or the output ends, and when it is anything but a number from 1 to 65535.
+int ReadPort(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int port = 0;
+  for (;;) {
+    // The deadline holds for the whole line, so a child that prints slowly cannot extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    char ch = 0;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &ch, 1) != 1) return 0;
+    if (ch == '\n') return port;
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+    if (port > 65535) return 0;
+  }
+}
+
+// Owns one child process as long as the object lives. Failure to start is not reported by the
+// constructor but shows as port 0, which the tests assert against; a child that prints no usable
+// port within the limit counts as such a failure.
 class Server {
  public:
-  // The server's python code, given the argument.
-  explicit Server(const std::string& arg, const char* code = kFolderServer) {
+  // The server's python code, given the argument, and the time it has to print its port.
+  explicit Server(const std::string& arg, const char* code = kFolderServer,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
     if (::access("/usr/bin/python3", X_OK) != 0 || ::pipe(fds) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -95,12 +118,11 @@
     if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv, environ) != 0) m_pid = 0;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    // Reading blocks until the child prints its port, by which time its socket is already bound
-    // and listening. The parent's write end is closed first, so a child that dies early gives end
-    // of file here instead of an endless wait.
-    FILE* out = ::fdopen(fds[0], "r");
-    if (out && std::fscanf(out, "%d", &port) != 1) port = 0;
-    if (out) std::fclose(out);
+    // By the time the child prints its port, its socket is already bound and listening. The
+    // parent's write end is closed first, so a child that dies early gives end of file here; one
+    // that stays silent is given up when the limit is over.
+    port = ReadPort(fds[0], limit);
+    ::close(fds[0]);
   }
   ~Server() {
     // The guard matters because kill with pid 0 would signal the test's own process group. The
@@ -152,6 +174,39 @@
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
   return dir;
+}
+
+// Children that print no usable port, or nothing at all: Server shows port 0 and does not wait
+// for them without end.
+TEST(UrlOpenServer, AChildWithoutAUsablePortGivesPortZero) {
+  ASSERT_EQ(::access("/usr/bin/python3", X_OK), 0)
+      << "/usr/bin/python3 is missing: the test's HTTP server is python3's";
+  struct Case {
+    const char* code;
+    int port;
+  };
+  const Case cases[] = {
+      // The ends of the valid range, which also show that the code is run.
+      {"print(1)", 1},
+      {"print(65535)", 65535},
+      {"print(65536)", 0},
+      {"print(99999999999999999999)", 0},
+      {"print(0)", 0},
+      {"print(-80)", 0},
+      {"print('80 or so')", 0},
+      {"print()", 0},
+      // The output ends before the line does, so the number may be cut short.
+      {"print(80, end='')", 0},
+      {"raise SystemExit(1)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Server("", c.code).port, c.port);
+  }
+  // Sleeps far longer than the bound below, which therefore holds only if the limit is applied.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Server("", "import time\ntime.sleep(600)\n", std::chrono::milliseconds(300)).port, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST(UrlOpenServer, FetchesIntoTheCacheUnderACleanNewName) {
